The id-list sweep for the agent projections only looks at which thread and project ids come back. A thread could be reported with an inflated message count, another thread's text, the wrong last activity or a wrong running flag, and the sweep would still pass. The same holds for a project mapped to false. Please have the sweep also check what is reported for the ids it gets back, with seeded threads that differ enough for a mix-up to show. A wrong answer should fail the operation with a message giving the reported and expected values.

The sweep drives GetAgentThreadProjections and GetAgentProjectRunningSet with a very long id list, and each call reduces the result to its keys through Keys(got). The harness therefore only learns which ids were found. Everything the thread read computes, which is Running, MessageCount, FirstUserText and LastActivityAt, is dropped before anything compares it. The running set has the same shape: its comment says outright that only keys are compared, and the bool beside each project is never looked at.

This matters most in a sweep, because the harness repeats the first stored id at positions 0, 499, 500 and 69,999 of its 70,000 ids. A read that joins its rows against that list without removing repeats still returns the right keys, since a map holds each key once, but it can count the messages of the repeated thread once per repeat. That is a typical mistake for a read by many ids, and it is invisible to a check of keys.

The present seed would also hide some errors even if the values were compared. Every thread gets one task with status 'running' and one message with the text 'hello', and only the minute of created_at follows i. Five threads with the same count, the same text and the same running state cannot show that a projection was built from a neighbour's rows. So the seed has to vary along with the check.

I let thread t-i carry i messages, each with a text that names both the message and the thread, and a created_at whose minute is i and whose second is the message number. The odd threads keep a running task and the even ones get a completed task. The header states that "completed" is a final status, so t-2 and t-4 must come back with Running false, and they are still reported because they have visible messages. With several messages in a thread, the first text and the last activity also come from different rows for every thread but t-1.

The expected values belong in one place that both the seed and the check read. WantProjection builds the projection for thread t-i, the seed takes the task status and the number of messages from it, and the check compares the read's answer with it. MessageText and MessageTime serve both sides in the same way. If the expectations were written a second time beside the call, a later change to the seed could leave them stale.

Take t-1 as an example, and suppose the read counts its message four times because its id is repeated. Today the call returns the keys t-1 to t-5, which match the seeded ids, and the sweep passes. With the check in place, the call fails with an error that starts with thread t-1, gives 4 messages as the reported count and 1 messages as the wanted one. A correct read gives MessageCount 1, first text "message 1 of t-1" and last activity 10:01:01, and the keys go on to the harness as before.

For a second example, suppose the read reports t-4 as running. Under the present seed that is even the right answer, because its task is running. Under the new seed its task is completed, so the wanted projection is Running false, 4 messages, first text "message 1 of t-4" and last activity 10:04:04. A read that ignores the task's status, or takes the flag from another thread, then fails on t-4, or already on t-2 if it gets that thread wrong as well.

The projection has a defaulted equality, but I do not use it here. Comparing two Time values with == also compares their UTC offsets, and the offset of a time read back from the database probably depends on the session. Only the instant matters for this test. Describe prints all four fields with the time converted to UTC at full precision, so comparing two descriptions compares the fields by value and the time by instant. The same text then serves as the failure message, which keeps the comparison and the report from drifting apart.

I report a mismatch as an error from the call rather than with an EXPECT inside the lambda. The call already returns a Result, and the ZELNOR_ASSIGN_OR_RETURN line above the check passes a failed read on in the same way. The harness reports failures per operation, so an error should be shown under the right operation name, although how it prints a failed call lives in the harness. CheckProjections stops at the first wrong thread, which is enough to find the cause and keeps the message short.

A thread that is missing from the result is deliberately skipped by CheckProjections. The harness compares the returned ids with the seeded ones, so it is the better judge of an absent id and can report it as such. If the check failed on it too, a plain missing id would be reported as a wrong projection. The check therefore only judges entries that are present, and the two checks do not overlap.

For projects the contract is simpler: each project with unfinished activity is mapped to true. The call now walks the map and fails when an entry is false, naming the project. I keep the seed for that operation as it is, because p-1 to p-4 run through a task and p-5 through a run whose task row does not exist, and both halves already need to answer true. Presence alone no longer counts as running there, so the comment that said so has to change.

What the test should pin down is the contract the header gives: the count of visible messages, the first user text, the time of the latest user message and the running flag, all under a list with repeated and missing ids. The expected values follow from the inserted rows and that contract alone, so a correct read passes. The two operation names and their table lists stay the same, so whatever compares the sweep's rows with the headers has nothing new to learn. The seed does insert 15 messages instead of 5, which is negligible beside a list of 70,000 ids.

@@ -41,38 +41,84 @@
     return out;
   }
 
+  // The seeded threads are t-1 to t-5. Their contents differ, so that a projection built from
+  // another thread's rows does not pass for the right one.
+  static constexpr int kThreads = 5;
+  static std::string ThreadID(int i) { return "t-" + std::to_string(i); }
+
+  // Message n of thread t-i. The minute follows the thread and the second follows the message, so
+  // message 2 of t-3 is created at 10:03:02.
+  static std::string MessageText(int i, int n) {
+    return "message " + std::to_string(n) + " of " + ThreadID(i);
+  }
+  static Time MessageTime(int i, int n) { return Time::Date(2026, 5, 1, 10, i, n, 0, 0); }
+
+  // What the read must report for thread t-i, which has i messages, all of them the user's. Only
+  // the odd threads have an unfinished task. The seed takes its rows from here too.
+  static AgentThreadProjection WantProjection(int i) {
+    return {.Running = i % 2 == 1,
+            .MessageCount = i,
+            .FirstUserText = MessageText(i, 1),
+            .LastActivityAt = MessageTime(i, i)};
+  }
+
+  // Every field of a projection as text. The time is printed in UTC, so two projections with the
+  // same text have the same instant whatever offset the database session reads times with.
+  static std::string Describe(const AgentThreadProjection& p) {
+    return Sprintf("running %t, %d messages, first text %q, last activity %s", p.Running,
+                   p.MessageCount, p.FirstUserText, p.LastActivityAt.UTC().FormatRFC3339Nano());
+  }
+
+  // Fails on the first seeded thread whose projection is not the wanted one. A thread that is
+  // absent is left to the sweep, which compares the ids.
+  static Status CheckProjections(const std::map<std::string, AgentThreadProjection>& got) {
+    for (int i = 1; i <= kThreads; ++i) {
+      const auto it = got.find(ThreadID(i));
+      if (it == got.end()) continue;
+      const std::string have = Describe(it->second);
+      const std::string want = Describe(WantProjection(i));
+      if (have != want) return Errorf("thread %s: %s; want %s", it->first, have, want);
+    }
+    return Ok();
+  }
+
   const Context ctx_ = Context::Background();
   Database store_;
 };
 
 // Each row gives the sweep a seed, which returns the ids it created, and a call, which returns the
-// ids the read found. Every seeded id is one the read should report.
+// ids the read found. Every seeded id is one the read should report. The call also checks what the
+// read reports for the ids it found, and fails with an error that names the first wrong one.
 TEST_F(AgentProjectionSweepsTest, IdListSweep) {
   const std::vector<testsupport::IdListRow> rows = {
       {
-          // Threads with visible messages (and one running task each).
+          // Threads with visible messages and one task each, unfinished for the odd threads only.
           .operation = "GetAgentThreadProjections",
           .tables = {"agent_platform_messages", "agent_platform_runs", "agent_platform_tasks"},
           .seed = [&](const Context& ctx) -> Result<std::vector<std::string>> {
             std::vector<std::string> ids;
-            for (int i = 1; i <= 5; ++i) {
-              const std::string thread = "t-" + std::to_string(i);
+            for (int i = 1; i <= kThreads; ++i) {
+              const std::string thread = ThreadID(i);
+              const AgentThreadProjection want = WantProjection(i);
+              const std::string status = want.Running ? "running" : "completed";
               // A failed insert ends the seed with its error, so the read is not tried on half the
               // data.
               ZELNOR_RETURN_IF_ERROR(db_.Exec(
                   ctx,
                   "INSERT INTO agent_platform_tasks (task_id, project_id, thread_id, status) "
-                  "VALUES (?, 'p', ?, 'running')",
-                  "task-" + thread, thread));
+                  "VALUES (?, 'p', ?, ?)",
+                  "task-" + thread, thread, status));
               // The empty run_id means no run row is needed. The runs table is still listed for
-              // this operation, since the running read unions it. The minute follows i, so t-3
-              // gets 10:03.
-              ZELNOR_RETURN_IF_ERROR(db_.Exec(
-                  ctx,
-                  "INSERT INTO agent_platform_messages (message_id, project_id, thread_id, "
-                  "run_id, role, content_text, visibility, created_at) VALUES (?, 'p', ?, '', "
-                  "'user', 'hello', 'visible', ?)",
-                  "m-" + thread, thread, Time::Date(2026, 5, 1, 10, i, 0, 0, 0)));
+              // this operation, since the running read unions it.
+              for (int n = 1; n <= want.MessageCount; ++n) {
+                ZELNOR_RETURN_IF_ERROR(db_.Exec(
+                    ctx,
+                    "INSERT INTO agent_platform_messages (message_id, project_id, thread_id, "
+                    "run_id, role, content_text, visibility, created_at) VALUES (?, 'p', ?, '', "
+                    "'user', ?, 'visible', ?)",
+                    "m-" + std::to_string(n) + "-" + thread, thread, MessageText(i, n),
+                    MessageTime(i, n)));
+              }
               ids.push_back(thread);
             }
             return ids;
@@ -82,6 +128,8 @@
             // The empty project id leaves the threads unfiltered by project, so only the id list
             // narrows the read.
             ZELNOR_ASSIGN_OR_RETURN(auto got, GetAgentThreadProjections(store_, ctx, "", ids));
+            // The sweep repeats an id in the list, which must not count its messages again.
+            ZELNOR_RETURN_IF_ERROR(CheckProjections(got));
             return Keys(got);
           },
       },
@@ -115,7 +163,10 @@
           .call = [&](const Context& ctx,
                       std::span<const std::string> ids) -> Result<std::vector<std::string>> {
             ZELNOR_ASSIGN_OR_RETURN(auto got, GetAgentProjectRunningSet(store_, ctx, ids));
-            // Only keys are compared, so being present in the map is what counts as running here.
+            // The sweep compares the keys only, so a project mapped to false is caught here.
+            for (const auto& [project, running] : got) {
+              if (!running) return Fail(Errorf("project %s: running false; want true", project));
+            }
             return Keys(got);
           },
       },
